The boss HUD test checks the bars after the first hit on each pool and again once that pool is empty, but nothing in between. A bar that jumps, lags or slides while the boss is being worn down would still pass. Extend the coverage so that, after each hit, a bar is held to its pool for as long as that pool has something left. The shield's frame should stay visible until the shield breaks, and the health bar's left end should not move. Also cover a stretch of frames without hits, in which a shortened health bar must hold its length and place.

The test on hits drains the boss in two loops, one calling Hit(10.0f) until the shield is empty and one calling Hit(40.0f) until the health is empty. Neither loop looks at the HUD while it runs. The assertions stand before and after them: the shield bar is shorter than full after one hit and 0 once the shield is gone, and the health bar has a length of 0 at the end, with frame index 2 on its frame. Everything the player watches during the fight passes without a check.

That leaves room for real faults. The bar's length should be its full length times the pool's current value over its maximum. Suppose the full length is 120, the health pool's maximum is 400 and the pool stands at 200. The bar should then measure 60. If an update function left it at 72, the present loop would simply hit again, the bar would reach 0 at the end, and the test would pass. With a check inside the loop, the difference of 12 is far above the tolerance of 1e-3 and the test fails at that hit.

I put the checks at the top of each loop body, before the next Hit. The loop condition has just established that the pool is above 0, so the state being compared is always that of a pool with something left. The empty state keeps its own assertions after the loop, which stay as they are. Checking after the hit instead would also compare the last blow, and for the health pool I would then have to decide what a value at or below 0 means for the expected length. SCOPED_TRACE with the loop counter tells which hit went wrong.

The comparison is needed for both pools and in more than one test, so it becomes a fixture helper, a template over the pool type that fetches the pool from the boss on each call. Passing in a reference taken at the start would also work, but fetching it fresh does not depend on where the component manager keeps its components as the fight goes on. A second small helper gives a bar's left end from its Transform, using the const readers, so measuring does not mark the matrix for rebuilding.

While the shield drains I check the health bar against the health pool as well. I compare it with the pool and not with the full length, because I would have to confirm how the boss treats the part of a hit that exceeds the remaining shield. Comparing with the pool is right in either case. In the same loop the shield's frame must not be hidden: the assertion after the loop expects it hidden once the shield is at 0, and a frame that vanished too early would satisfy that assertion too.

The left end is checked for the health bar only. The test already expects that bar to keep its left end after a single hit, so expecting the same on later hits is a direct extension. The shield bar probably behaves alike, but the existing assertions around these loops do not establish it, so I make no claim about it here.

The other gap is time without hits. Hit runs exactly one frame, so every frame in the drain follows fresh damage. UIDisplay pins its entity again on every update and then runs the named function, so a shortened bar has to be shifted anew each frame. If that shift piled up, a bar moved by 6 units on the first frame would be 12 units off after the second. A separate test therefore breaks the shield, lands one hit on the health and runs 30 frames, which is half a second at the 1/60 s step, comparing length and left end on each of them.

In that test I assert first that the shield is at 0 and that the health is below its maximum. Otherwise the bar might still be full, and a full bar holding still would prove nothing about the shift. I do not check the shield bar during those 30 frames, because whether a broken shield recovers in that time is the boss's business and not the HUD's.

@@ -52,6 +52,16 @@
     unsigned Hud(const char* name) { return hud->EManager().GetIDByName(name); }
     float Length(const char* bar) { return hud->GetComponent<Transform>(Hud(bar)).Scale().x; }
     float Full(const char* bar) { return hud->GetComponent<UIDisplay>(Hud(bar)).OriginalScale().x; }
+    float Left(const char* bar) {
+        const Transform& at = hud->GetComponent<Transform>(Hud(bar));
+        return at.GetTranslation().x - at.GetScale().x / 2.0f;
+    }
+    // The bar is as long as the share of the boss's pool that is left.
+    template <class PoolType>
+    void ExpectShows(const char* bar) {
+        PoolType& pool = Field().GetComponent<PoolType>(boss);
+        EXPECT_NEAR(Length(bar), Full(bar) * pool.PoolCurr() / pool.PoolMax(), 1e-3f) << bar;
+    }
     ECS& Field() { return *run.Field()->GetECS(); }
     void Hit(float damage) {
         Field().GetComponent<BehaviourBoss>(boss).TakeAttack(
@@ -92,7 +102,7 @@
 
 // A hit on the shield shortens the shield bar; once the shield is broken its frame goes, and a hit
 // on the boss shortens the health bar by its share, keeping its left end; a beaten boss's health
-// frame turns to its dull picture.
+// frame turns to its dull picture. On the way down the bars keep to their pools hit by hit.
 TEST_F(ShippedBossHud, AHitOnTheBossMovesItsBar) {
     run.Frame();
     const float healthLeft =
@@ -106,8 +116,13 @@
     EXPECT_LT(Length("BossShieldBar"), Full("BossShieldBar"));
     EXPECT_FLOAT_EQ(Length("BossHealthBar"), Full("BossHealthBar"));
 
-    for (int i = 0; i < 100 && shield.PoolCurr() > 0.0f; ++i)
+    for (int i = 0; i < 100 && shield.PoolCurr() > 0.0f; ++i) {
+        SCOPED_TRACE(i);
+        ExpectShows<ShieldPool>("BossShieldBar");
+        ExpectShows<HealthPool>("BossHealthBar");
+        EXPECT_FALSE(hud->GetComponent<Sprite>(Hud("BossShieldFrame")).Hide());
         Hit(10.0f);
+    }
     ASSERT_EQ(shield.PoolCurr(), 0.0f);
     EXPECT_FLOAT_EQ(Length("BossShieldBar"), 0.0f);
     EXPECT_TRUE(hud->GetComponent<Sprite>(Hud("BossShieldFrame")).Hide());
@@ -120,10 +135,34 @@
     EXPECT_NEAR(bar.Translation().x - bar.Scale().x / 2.0f, healthLeft, 1e-3f);
     EXPECT_EQ(hud->GetComponent<Sprite>(Hud("BossHealthFrame")).FrameIndex(), 0u);
 
-    for (int i = 0; i < 100 && health.PoolCurr() > 0.0f; ++i)
+    for (int i = 0; i < 100 && health.PoolCurr() > 0.0f; ++i) {
+        SCOPED_TRACE(i);
+        ExpectShows<HealthPool>("BossHealthBar");
+        EXPECT_NEAR(Left("BossHealthBar"), healthLeft, 1e-3f);
         Hit(40.0f);
+    }
     EXPECT_FLOAT_EQ(Length("BossHealthBar"), 0.0f);
     EXPECT_EQ(hud->GetComponent<Sprite>(Hud("BossHealthFrame")).FrameIndex(), 2u);
+}
+
+// While nothing hits the boss, its shortened health bar holds its length and its left end.
+TEST_F(ShippedBossHud, TheShortenedHealthBarHoldsBetweenHits) {
+    run.Frame();
+    const float healthLeft = Left("BossHealthBar");
+    ShieldPool& shield = Field().GetComponent<ShieldPool>(boss);
+    HealthPool& health = Field().GetComponent<HealthPool>(boss);
+    for (int i = 0; i < 100 && shield.PoolCurr() > 0.0f; ++i)
+        Hit(10.0f);
+    ASSERT_EQ(shield.PoolCurr(), 0.0f);
+    Hit(40.0f);
+    ASSERT_LT(health.PoolCurr(), health.PoolMax());
+
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        run.Frame();
+        ExpectShows<HealthPool>("BossHealthBar");
+        EXPECT_NEAR(Left("BossHealthBar"), healthLeft, 1e-3f);
+    }
 }
 
 // The boss's words are as large and as bright as the wisp's hints, and each line of its speech breaks
